A single swipe on the safety lever does not always get a single answer. A slanted swipe can count as sideways and upright at once, so the lever moves twice, or moves and is refused by the same gesture. A swipe made while the lever is still travelling is judged by the end it left, so a quick push back to safe is refused and the weapon stays on fire. A swipe should get at most one answer, with sideways winning on horizontal levers. A travelling lever should turn back from where it is, and refuse a repeated push. Tool-button clicks during travel stay ignored.

The trouble sits in `TouchEnded`, which tests right, left, up and down independently and calls a lambda for each one that holds. The flat test accepts `s.y` strictly between -0.5 and 0.5, and the upright test accepts `s.x` strictly between -0.94 and 0.94. For a unit vector these ranges overlap between about 20 and 30 degrees from the horizontal. On a lever that is not vertical, a swipe in that band passes two tests and gets two answers.

Take a swipe up and to the right at 25 degrees, roughly (0.91, 0.42), with `invert` and `done` both false. Today `right` and `up` both hold, so `toward_fire_side` runs twice and `fire_move` with it. The `on` sound is requested twice and two `settle_on` routines are started. With one decision per swipe, the same input calls `fire_move` once.

The mirrored case is worse because the two answers contradict each other. A swipe of (-0.91, 0.42) on the same lever passes `left` and `up`. With `done` false, `left` calls `refuse` and `up` then calls `fire_move`, so a gesture that is mostly a push towards safe takes the safety off. Under the new rule it is a push to the left only, and the lever, already at safe, refuses it once.

Choosing the winner needs no new threshold. Everywhere in the overlap the horizontal component is the larger one, so letting the flat test win on a horizontal lever matches what the finger did. Outside the overlap the same single test holds as before, with the same strict bounds. Vertical levers never look at the flat test, so a slanted swipe still counts as up or down for them, and one too close to horizontal still does nothing.

I put this choice into a small function, `push_of`, which returns the end the swipe pushes towards: fire, safe or none. `invert` only swaps the two ends, so one comparison covers it. Today each lambda spells out both `invert` cases and both `done` cases, which makes it hard to see that the inverted branch is the same rule with the ends exchanged. A zero swipe gives a zero component on either kind of lever and therefore no push, so a tap still does nothing.

The second problem is timing. `fire_move` and `safe_move` change `locked` and `auto_` at once, while `done` follows 0.15 s later, as the comment at the top of the file says. The swipe branches look only at `done`. For that long they judge the lever by the end it has just left.

Suppose the lever is at safe, `invert` is false, the player swipes to fire, and 0.10 s later swipes back. Today `done` is still false at the second swipe, so `toward_safe_side` calls `refuse`, and the weapon ends up with `locked` false although the last gesture asked for safe. A second push towards fire in the same window calls `fire_move` again, which rewinds the clip and repeats the sound. In the new version the first case runs `safe_move`, and the second is refused because the lever is already on its way there.

The tempting shortcut is to judge every swipe by `locked` and forget `done`. I don't want that, because a `lockFree` weapon probably starts with `locked` already false while its lever has not moved and `done` is false. Judging by `locked` would change what the first swipe does on such a weapon. For the same reason a mismatch between the two flags cannot serve as the sign that the lever is travelling. I need a sign that is true only during the 0.15 s.

The routine itself is that sign. `Behaviour` already offers named routines, with `routines_named` and `stop_routine`, so I start both settle routines under one name and ask whether one is running. While it runs, `locked` says where the lever is heading and decides the swipe; at rest `done` decides, as it does now. This also needs no new member in the class, which suits a change that stays inside the implementation.

Turning back must also stop the unfinished settle routine. If a stale `settle_on` stayed alive beside `settle_off`, it would set `done` after `locked` had already gone back to true, and it might open the panel on a lever heading for safe. Each move therefore stops the running settle routine just before it starts its own. The `view_move` routine that the tool button starts has the same hazard, so it gets a name too, and `safe_move` stops it. Only `safe_move` needs that, because the view is started only after a move to fire.

The clip needs care as well. Today `fire_move` always sets normalised time 0 and `safe_move` always sets 1, which is right for a lever at rest. On a turn-back it would make the lever jump to the far end before returning. While travelling I read the normalised time before the cross-fade, since the cross-fade may restart a clip that has already ended, and then run from that time at the new speed. According to the comment on `ClipState`, an ended clip reads 1, or 0 after running backwards, so a clip shorter than the travel also turns round correctly.

`LockState` currently relies on `locked` and `done` disagreeing to ignore a click during travel. Once a lever can turn back, that no longer suffices: after fire is reversed to safe, `locked` is true and `done` is still false, which looks like rest. An explicit check for a running settle routine keeps such clicks ignored. The condition on both flags stays, so a click on a lever at rest does what it does now. `OnClick` is still set before the check, so the release of an ignored click ends the click as before.

Nothing changes for a plain swipe on a lever at rest: the same move or refusal, the same sound and the same flags. What a player notices is that the slanted swipe gives one response, that a quick push back works and sounds like a move, and that a repeated push during travel gives the `off` sound. A quick turn to safe probably also lowers a cocked hammer through `settle_off`, which is what reaching safe should do anyway. I still have to check that `routines_named` leaves out routines that have finished.

A test should swipe at 25 degrees towards both sides, in both states of `done` and with `invert` both ways, and expect exactly one sound each time. It should then swipe to fire, step about 0.10 s, swipe to safe, and expect `locked` true at once and `done` still false well after 0.15 s. The reverse order, a repeated push, a click during a turn-back, and a `lockFree` weapon's first swipe each deserve a case. A vertical lever swiped at 25 degrees should still move.

@@ -1,9 +1,10 @@
 /*
  * Moves the safety lever by swipe or by tool button, and keeps the shared locked and auto_ flags
  * that the trigger obeys. TouchBegan and TouchEnded measure a swipe and map its direction to
- * fire_move, safe_move or refuse, while LockState toggles directly. The shared flags change at
- * once, but done follows 0.15 s later through settle_on or settle_off, and swipes are judged by
- * done.
+ * one of fire_move, safe_move or refuse, while LockState toggles directly. The shared flags change
+ * at once, but done follows 0.15 s later through settle_on or settle_off. Swipes are judged by done
+ * while the lever rests and by the end it is heading for while it travels, so that a swipe back
+ * turns a travelling lever round.
  */
 #include "weapons/magazine/swipeHoriz.h"
 
@@ -22,10 +23,54 @@
 glm::vec2 swipe_of(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 d = to - from;
     // A tap without movement has no direction, and normalising it would divide by zero. The zero
-    // vector passes none of the direction tests in TouchEnded.
+    // vector pushes the lever towards neither end.
     if (glm::length(d) <= 0.00001f) return {0.0f, 0.0f};
     return glm::normalize(d);
 }
+
+namespace {
+
+// Both settle routines run under one name: while it is listed the lever travels, and a new move
+// stops the unfinished one by it.
+constexpr const char* kSettle = "settle";
+constexpr const char* kViewMove = "view_move";
+
+// The end of its travel that a swipe pushes the lever towards.
+enum class Push { none, fire, safe };
+
+Push push_of(glm::vec2 s, bool vertical, bool invert) {
+    // For a unit vector this means within 30 degrees of horizontal, while the upright test needs
+    // at least about 20 degrees. A swipe at 25 degrees (0.91, 0.42) passes both, and a horizontal
+    // lever then takes it as sideways, its larger part.
+    const bool flat = -0.5f < s.y && s.y < 0.5f;
+    const bool upright = -0.94f < s.x && s.x < 0.94f;
+    // Positive for right and up, negative for left and down. Up and down are accepted for
+    // horizontal levers too; only left and right depend on vertical.
+    float way = 0.0f;
+    if (flat && !vertical)
+        way = s.x;
+    else if (upright)
+        way = s.y;
+    if (way == 0.0f) return Push::none;
+    return (way > 0) != invert ? Push::fire : Push::safe;
+}
+
+// The same clip serves both ways: forwards to fire, and at speed -1 back to the locked pose. From
+// rest it begins at the end the lever lies at; a travelling lever goes on from where it is.
+void run_lever(ClipPlayer* p, bool to_fire, bool travelling) {
+    if (!p) return;
+    double from = to_fire ? 0.0 : 1.0;
+    // Read before the cross-fade, which may start an ended clip over.
+    if (travelling)
+        if (const ClipState* st = p->state("locked_auto")) from = st->normalized_time();
+    if (!p->crossfade("locked_auto", 0.05f)) return;
+    if (ClipState* st = p->state("locked_auto")) {
+        st->speed = to_fire ? 1.0f : -1.0f;
+        st->set_normalized_time(from);
+    }
+}
+
+}  // namespace
 
 void swipeHoriz::describe(ClassBuilder<swipeHoriz>& c) {
     using T = swipeHoriz;
@@ -78,37 +123,29 @@
 }
 
 void swipeHoriz::fire_move() {
-    if (auto* p = anim.get())
-        if (p->crossfade("locked_auto", 0.05f))
-            if (ClipState* st = p->state("locked_auto")) {
-                st->speed = 1.0f;
-                st->set_normalized_time(0.0);
-            }
+    run_lever(anim.get(), true, routines_named(kSettle) > 0);
     sound(on);
     auto& s = shared<swipeHoriz>();
     s.locked = false;
     s.auto_ = true;
-    start_routine(settle_on());
+    stop_routine(kSettle);
+    start_routine(kSettle, settle_on());
 }
 
 void swipeHoriz::safe_move() {
-    if (auto* p = anim.get())
-        if (p->crossfade("locked_auto", 0.05f))
-            if (ClipState* st = p->state("locked_auto")) {
-                // The same clip serves both ways: at speed -1 it has to begin at normalised time 1
-                // to run back to the locked pose.
-                st->speed = -1.0f;
-                st->set_normalized_time(1.0);
-            }
+    run_lever(anim.get(), false, routines_named(kSettle) > 0);
     sound(on);
     auto& s = shared<swipeHoriz>();
     s.locked = true;
     s.auto_ = false;
-    start_routine(settle_off());
+    stop_routine(kSettle);
+    // The view follows only a lever that reaches fire, so a lever turned back leaves it alone.
+    stop_routine(kViewMove);
+    start_routine(kSettle, settle_off());
 }
 
 // Both real moves play the "on" sound, so "off" is heard only when the lever is already at the end
-// it is pushed towards.
+// it is pushed towards, or on its way there.
 void swipeHoriz::refuse() {
     sound(off);
 }
@@ -162,62 +199,36 @@
     }
     secondPressPos = app().input().pointer_position();
     currentSwipe = swipe_of(firstPressPos, secondPressPos);
-    const glm::vec2 s = currentSwipe;
-    // For a unit vector this means within 30 degrees of horizontal, while the upright test needs
-    // at least about 20 degrees. A swipe at 25 degrees (0.91, 0.42) therefore passes both right
-    // and up.
-    const bool flat = -0.5f < s.y && s.y < 0.5f;
-    const bool upright = -0.94f < s.x && s.x < 0.94f;
-    const bool right = s.x > 0 && flat && !vertical;
-    const bool left = s.x < 0 && flat && !vertical;
-    // Up and down are accepted for horizontal levers too; only left and right depend on vertical.
-    const bool up = s.y > 0 && upright;
-    const bool down = s.y < 0 && upright;
-    auto toward_fire_side = [&]() {
-        if (!invert) {
-            if (done)
-                refuse();
-            else
-                fire_move();
-        } else {
-            if (done)
-                safe_move();
-            else
-                refuse();
-        }
-    };
-    auto toward_safe_side = [&]() {
-        if (!invert) {
-            if (done)
-                safe_move();
-            else
-                refuse();
-        } else {
-            if (done)
-                refuse();
-            else
-                fire_move();
-        }
-    };
-    // Each direction is tested on its own: a diagonal swipe may pass two of them.
-    if (right) toward_fire_side();
-    if (left) toward_safe_side();
-    if (up) toward_fire_side();
-    if (down) toward_safe_side();
+    const Push push = push_of(currentSwipe, vertical, invert);
+    // While the lever travels, done still names the end it left and locked the end it is heading
+    // for. At rest done decides, because a lockFree weapon starts with locked off although its
+    // lever has not moved.
+    const bool at_fire = routines_named(kSettle) > 0 ? !shared<swipeHoriz>().locked : done;
+    const Push held = at_fire ? Push::fire : Push::safe;
+    // One swipe gets one answer; a push towards neither end gets none.
+    if (push == held)
+        refuse();
+    else if (push == Push::fire)
+        fire_move();
+    else if (push == Push::safe)
+        safe_move();
     OnClick = false;
 }
 
 void swipeHoriz::LockState() {
     OnClick = true;
     auto& s = shared<swipeHoriz>();
-    // Both flags must agree, so a click during the 0.15 s in which done lags behind locked is
-    // ignored.
+    // A click toggles a lever at rest and is ignored while it travels; only a swipe turns it back.
+    // The flags alone cannot tell, since after a turn they agree before the lever has settled.
+    if (routines_named(kSettle) > 0) return;
+    // Both flags must agree: a lockFree weapon starts with locked and done both off, and a click
+    // does nothing there until the lever has been swiped to fire.
     if (s.locked && !done) {
         fire_move();
         // The button shows the panel at once, where a swipe waits for settle_on, which then sets
         // the same state again.
         if (openPanel) show_panel(true);
-        if (zoomLock) start_routine(view_move());
+        if (zoomLock) start_routine(kViewMove, view_move());
     } else if (!s.locked && done) {
         safe_move();
         if (openPanel) show_panel(false);
